The PoolsManager tests check mostly return values, so a call that reaches the wrong pool can still pass. ReturnAll runs while only Star clones are out, so skipping the Coin pool would go unnoticed. When two templates share the type Coin, nothing checks which of them answers for that name. Failed lookups and refused objects are not checked for side effects either. The tests should show which pool Get, Return, Remove and ReturnAll act on, and that a failed or refused call leaves the pool and the refused objects as they were. PoolsManager's behaviour must stay unchanged.

The tests are meant to prove that requests are routed to a pool by type name, but most of their checks look at what the manager answers and not at what happens to the pools. After Get("Coin") the test reads the clone's name. After Return and Remove it reads a bool. A bool says that some pool accepted the call, but it does not say that the clone went back to waiting, or that the other pool was left alone.

The clearest hole is around ReturnAll. By the time it is called, the one Coin clone has already been returned and removed, so the only clones out are the two Star ones. The loop afterwards expects ActiveItems to be empty in both pools, but for the Coin pool that was already true before the call. Suppose ReturnAll skipped the first pool. Under the present lines Coin has 0 active clones before and after, Star goes from 2 to 0, and the test passes. If a Coin clone is taken again first, Coin has 1 active clone before the call and still 1 after the faulty call, so the same loop fails.

The second hole is in the set-up test with two templates of type Coin. The comment there says that the second Coin type gets a pool but no key, yet the checks cover the list of types, the messages and the number of pools. If the later template took over the name while the same error was still logged, AvailableTypes would still be Coin and Star, there would still be four records and four pools, and the test would pass. Asking GetPrefab("Coin") separates the two cases: the right answer is coin, and the faulty one is sameType.

To see where a call lands, I need to find a pool without asking the manager, because the manager's lookup is the thing under test. Pool exposes Prefab(), and RootPools() already searches the world, so a small fixture helper can walk those pools and compare templates. I could rely on the order of RootPools() and treat index 0 as Coin, but that would tie the test to the order in which scene roots are stored. Matching on the template says what is meant and also works for the pools that have no key.

In the first test I then take coinPool and starPool once and assert that both exist, so that a missing pool ends the test and does not crash it. After Get("Coin") the clone must be active, the Coin pool must have one active clone and the Star pool none. GetPrefab is checked for Coin as well as Star, since at present only the Star key is compared with its template.

Return and Remove get the same treatment. After the first Return the clone must be inactive and the Coin pool must have nothing out. After Remove the Coin pool goes from three clones to two, while Star still has two active clones out of three. I stop at the pool's own list and do not assert that the removed clone is destroyed: the bool and the list show that the pool has let it go, and what happens to the object afterwards would still have to be checked in the pool's code. The clone pointer is therefore not used after Remove.

After ReturnAll I also expect the totals to remain two and three. Without that, a ReturnAll that emptied the pools would satisfy the check on ActiveItems, and the RemoveAll check that follows would have nothing left to prove. The existing comment about the two Star clones needs new wording, because clones from both pools are now out at that point.

For unknown names, the throws and the empty log are pinned already. Two things are missing. The lookup through an enum value is not tried with a type that has no pool, although FloaterKind::Star is such a type when Coin is the only template. I write that call as Get<Typed>(FloaterKind::Star) and let the second template argument be deduced, because a comma between template arguments would split the arguments of EXPECT_THROW. The other missing check is that the failed calls took nothing: the single pool must still have its two clones and none active.

The test for refused objects has a similar gap. With no clone out, there is little that a wrongly routed Return could disturb. I take one Coin clone before the loop, so that afterwards the pool must still have exactly one active clone out of two, and that clone must itself still be active.

The refused objects matter too. A Remove that answered false but still destroyed its argument would pass at present. World destroys objects in a deferred way, so looking straight after the loop could miss it. I run one frame with world.Step and then look up "Plain" and "Gem" by name, expecting the same pointers. Those are ASSERT_EQ checks, because the next lines read activeSelf() from the objects, and that is unsafe if one of them is gone.

In the set-up test the new checks go after the count of log records, so nothing they call can affect the expected four. Besides GetPrefab, I take a clone by "Coin" and look at both pools of that type. The pool of coin must have one active clone, and the pool of sameType must have none. Returning the clone must empty the first one again. I also check that the untyped template really has one of the four pools, since the count alone does not say whose pools they are.

All of this is test code, so PoolsManager itself does not change and every existing check stays. The new expectations rest on what the pool classes promise: Get gives an active clone, waiting clones are inactive, and AllItems contains the clones made and not yet removed. The one assumption I make beyond that is that taking a waiting clone does not create another. That is probably safe, since a pool starts with its initial count already filled.

@@ -65,6 +65,14 @@
     // Searches the world and not the manager, so it also finds pools that were built but not
     // registered.
     std::vector<Pool*> RootPools() const { return world.FindAll<Pool>(); }
+
+    // Finds a pool by its template, so a test can see which pool a call has reached without
+    // trusting the manager's own lookup. Null when the template has no pool.
+    Pool* PoolFor(const GameObject* prefab) const {
+        for (Pool* p : RootPools())
+            if (p->Prefab() == prefab) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(PoolsManagerFixture, BuildsOneRootPoolPerTemplateKeyedByTypeName) {
@@ -79,22 +87,41 @@
         EXPECT_EQ(p->gameObject().name(), "Pool");
         EXPECT_EQ(p->AllItems().size(), 3u);
     }
+    EXPECT_EQ(manager->GetPrefab("Coin"), coin);
     EXPECT_EQ(manager->GetPrefab("Star"), star);
+    Pool* coinPool = PoolFor(coin);
+    Pool* starPool = PoolFor(star);
+    ASSERT_NE(coinPool, nullptr);
+    ASSERT_NE(starPool, nullptr);
 
     GameObject* clone = manager->Get("Coin");
     // Three clones are numbered 0 to 2 and the last one made is handed out first.
     EXPECT_EQ(clone->name(), "Pooled_CoinLabel_2");
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_EQ(coinPool->ActiveItems().size(), 1u);
+    EXPECT_TRUE(starPool->ActiveItems().empty());
     Typed* typed = manager->Get<Typed, FloaterKind>(FloaterKind::Star);
     EXPECT_EQ(typed->type, "Star");
     EXPECT_EQ(manager->Get<Typed>("Star")->gameObject().parent()->name(), "Pool");
 
     EXPECT_TRUE(manager->Return(clone));
+    EXPECT_FALSE(clone->activeSelf());
+    EXPECT_TRUE(coinPool->ActiveItems().empty());
     EXPECT_FALSE(manager->Return(clone));
     EXPECT_TRUE(manager->Remove(clone));
-    // Two Star clones are still out here, so this shows that the call reaches beyond the Coin
-    // pool.
+    EXPECT_EQ(coinPool->AllItems().size(), 2u);
+    // The Coin clone's way back and out has not touched the Star pool.
+    EXPECT_EQ(starPool->ActiveItems().size(), 2u);
+    EXPECT_EQ(starPool->AllItems().size(), 3u);
+    // Two Star clones are still out here. A Coin clone joins them, so that both pools have
+    // something to take back.
+    manager->Get("Coin");
+    EXPECT_EQ(coinPool->ActiveItems().size(), 1u);
     manager->ReturnAll();
     for (Pool* p : pools) EXPECT_TRUE(p->ActiveItems().empty());
+    // The clones are returned and not removed.
+    EXPECT_EQ(coinPool->AllItems().size(), 2u);
+    EXPECT_EQ(starPool->AllItems().size(), 3u);
     manager->RemoveAll();
     for (Pool* p : pools) EXPECT_TRUE(p->AllItems().empty());
 }
@@ -106,7 +133,14 @@
     EXPECT_THROW(manager->Get("Gem"), std::out_of_range);
     EXPECT_THROW(manager->Get<Typed>("Gem"), std::out_of_range);
     EXPECT_THROW(manager->GetPrefab("Gem"), std::out_of_range);
+    // An enum value is looked up by its text, and Star has no template here.
+    EXPECT_THROW(manager->Get<Typed>(FloaterKind::Star), std::out_of_range);
     EXPECT_TRUE(log.Records().empty());
+    // The failed calls have taken nothing from the one pool there is.
+    ASSERT_EQ(RootPools().size(), 1u);
+    Pool* pool = RootPools().front();
+    EXPECT_TRUE(pool->ActiveItems().empty());
+    EXPECT_EQ(pool->AllItems().size(), 2u);
 }
 
 TEST_F(PoolsManagerFixture, ObjectsWithoutKnownTypeAreNotReturnedOrRemoved) {
@@ -114,12 +148,25 @@
     GameObject* untyped = world.CreateObject("Plain");
     GameObject* otherType = world.CreateObject("Gem");
     otherType->AddComponent<Typed>()->type = "Gem";
+    // One clone is out, so the pool has something that a misdirected call could take back.
+    GameObject* clone = manager->Get("Coin");
     // Covers no type, a type without a pool, and null. The cast gives the braced list a single
     // element type. None of them throws, although Get("Gem") would.
     for (GameObject* o : {untyped, otherType, static_cast<GameObject*>(nullptr)}) {
         EXPECT_FALSE(manager->Return(o));
         EXPECT_FALSE(manager->Remove(o));
     }
+    // Destruction is deferred, so a frame has to pass before a wrongly destroyed object is gone.
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(world.FindObject("Plain"), untyped);
+    ASSERT_EQ(world.FindObject("Gem"), otherType);
+    EXPECT_TRUE(untyped->activeSelf());
+    EXPECT_TRUE(otherType->activeSelf());
+    ASSERT_EQ(RootPools().size(), 1u);
+    Pool* pool = RootPools().front();
+    EXPECT_EQ(pool->ActiveItems().size(), 1u);
+    EXPECT_EQ(pool->AllItems().size(), 2u);
+    EXPECT_TRUE(clone->activeSelf());
 }
 
 TEST_F(PoolsManagerFixture, SetUpErrorsSkipTheEntryAndGoOn) {
@@ -142,6 +189,20 @@
     EXPECT_EQ(log.Records().size(), 4u);
     // The pools of the two typeless entries stay in the scene, unregistered.
     EXPECT_EQ(RootPools().size(), 4u);
+    EXPECT_NE(PoolFor(untyped), nullptr);
+
+    // The first Coin template keeps the key, and the pool of the second one is never reached by it.
+    EXPECT_EQ(manager->GetPrefab("Coin"), coin);
+    EXPECT_EQ(manager->GetPrefab("Star"), star);
+    Pool* keyed = PoolFor(coin);
+    Pool* unkeyed = PoolFor(sameType);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(unkeyed, nullptr);
+    GameObject* clone = manager->Get("Coin");
+    EXPECT_EQ(keyed->ActiveItems().size(), 1u);
+    EXPECT_TRUE(unkeyed->ActiveItems().empty());
+    EXPECT_TRUE(manager->Return(clone));
+    EXPECT_TRUE(keyed->ActiveItems().empty());
 }
 
 TEST_F(PoolsManagerFixture, ObjectWithChildrenBuildsNothingAndDisablesItself) {
